The import crash test hides why the tool failed. When an import run in a child is refused, the failure shows the exit status with an empty reason, because the tool's stderr is thrown away first. When init or an import fails in the parent, the test carries on from a directory that was never set up, so later failures mislead. A failed init or import should end the test at that step and show what the tool said on stderr. A passing run should still print nothing from the tool's stderr, and every existing check should stay.

The test drives the tool in two ways. Init and the two reference imports run in the test process inside `Quiet`, which points stderr at `/dev/null` for the length of a call. The imports that are meant to be killed run inside `RunInChild`, but they are wrapped in `Quiet` as well. Both uses lose information when something goes wrong, and the parent use also fails to stop the test.

The child case is the plainer mistake. `RunInChild` already collects what the child writes to stderr into `ChildEnd::err`, and the loop prints `end.err` when the status is not 7. By then `Quiet` has reopened stderr onto `/dev/null` in that same child, and `std::_Exit` leaves before it could be put back, so anything the import says never reaches `err`. Suppose the import returns 1 with one line on stderr. Today the child ends with 8, and the failure reads 8 against 7 followed by an empty string. If the child keeps the stderr it was given, the same failure carries the tool's line.

The parent case is about control flow. `ASSERT_EQ` ends only the function it stands in, and here that function is the lambda handed to `Quiet`. If `tool::Init()` returns 1, the assertion leaves the lambda, the demo import is skipped, `Quiet` restores stderr, and the test goes on to `Settle()` as if the directory held the demo set. `Settle` opens the description table, and a table it cannot work with may stop the whole test program through the store's fatal report. The reader is then looking at a symptom, with the tool's own message already discarded. The second reference import has the same flaw, and a failure there would give a wrong `after`.

I want one way to run a command of the tool: in a child, with its stderr caught and its result handed back as a `ChildEnd`. A small `RunCommand` does that, taking the command and the number of the change to be killed before. Zero disarms the crash point, so the setup steps can use it without a special case. The assertions then stand in the test body itself, where a fatal failure really does end the test. `Quiet` has no caller left and goes, along with `unistd.h`, which served its descriptor calls. I include `cstdlib` for `std::_Exit`.

I considered wrapping the parent calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right step but would still drop the tool's message. Teaching `Quiet` to capture stderr into a file would repeat what `RunInChild` already does. Running the setup in children also means that the imports to be killed no longer inherit whatever an earlier import left in the parent's memory, which is closer to a user starting the program afresh.

I keep the 7 and 8 statuses rather than passing the command's own result through. A child whose body simply returns ends with 0, and a fatal report ends with 1, so 7 still means precisely that the command came back with success. For a child killed by a signal, `status` stays at its default of 0, so checking for 7 in the setup also catches a crash or a hang. The message there includes `Describe()` next to `err`, so the signal is named.

The order inside the loop matters too. Today `Settle()` runs before anyone looks at how the child ended, so a refused import or a hang is examined only after the recovery steps have run on its leftovers. I check the ending first: a child that exited must have status 7, and any other must have died of `SIGKILL`. Only then is the directory settled and compared. The status check becomes fatal, which is stricter than before.

What the test pins down is otherwise unchanged. Each round still has to leave `before` or `after`, the round that returns has to leave `after`, the 500 limit stays, and more than five kills are still required. On a passing run the tool's stderr sits unused in `err`, and its stdout from the setup steps is now discarded along with the child's, so the output stays readable.

@@ -4,10 +4,10 @@
 // next start has finished what the kill left (the editor's start-up steps:
 // the level change carried forward, the table's journal replayed).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -65,16 +65,16 @@
   return s;
 }
 
-void Quiet(const std::function<void()>& f) {
-  // The tool reports on stderr; the test's output stays readable.
-  fflush(stderr);
-  const int saved = dup(2);
-  FILE* null = freopen("/dev/null", "w", stderr);
-  (void)null;
-  f();
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+// Runs one command of the tool in a child, killed before its change number
+// `killBefore` (0: never). The child ends with 7 when the command returned 0,
+// with 8 when it returned anything else; what it said on stderr is in `err`.
+testing_support::ChildEnd RunCommand(const std::function<int()>& command, int killBefore = 0) {
+  return testing_support::RunInChild(
+      [&] {
+        platform::ArmKillBeforeChange(killBefore);
+        std::_Exit(command() == 0 ? 7 : 8);
+      },
+      30);
 }
 
 TEST(ImportCrash, AKillAtEveryChangeLeavesTheOldSetOrTheNewOneWhole) {
@@ -90,10 +90,10 @@
   text.insert(cat, "word ZEBRA\n1 Striped horse.\n\n");
   std::ofstream("new.txt") << text;
 
-  Quiet([] {
-    ASSERT_EQ(tool::Init(), 0);
-    ASSERT_EQ(tool::Import(kDemo), 0);
-  });
+  testing_support::ChildEnd setUp = RunCommand([] { return tool::Init(); });
+  ASSERT_EQ(setUp.status, 7) << setUp.Describe() << "\n" << setUp.err;
+  setUp = RunCommand([] { return tool::Import(kDemo); });
+  ASSERT_EQ(setUp.status, 7) << setUp.Describe() << "\n" << setUp.err;
   const State before = Settle();
   std::map<std::string, Bytes> files;
   for (const char* name : {"TSGRIDS.DAT", "TSDESC.DAT", "TSDESC.IDX", "TSSCR.DAT", "TSBEST.DAT"})
@@ -102,7 +102,8 @@
     for (const auto& [name, bytes] : files) TempDir::Write(name, bytes);
     for (const char* name : {"TSDESC.JNL", "TSLEVELS.JNL"}) std::remove(name);
   };
-  Quiet([] { ASSERT_EQ(tool::Import("new.txt"), 0); });
+  setUp = RunCommand([] { return tool::Import("new.txt"); });
+  ASSERT_EQ(setUp.status, 7) << setUp.Describe() << "\n" << setUp.err;
   const State after = Settle();
   ASSERT_NE(before, after);
   ASSERT_EQ(after.lines.count("ZEBRA1"), 1u);
@@ -110,20 +111,18 @@
   int kills = 0;
   for (int n = 1;; ++n) {
     restore();
-    testing_support::ChildEnd end = testing_support::RunInChild(
-        [&] {
-          platform::ArmKillBeforeChange(n);
-          Quiet([] { std::_Exit(tool::Import("new.txt") == 0 ? 7 : 8); });
-        },
-        30);
+    const testing_support::ChildEnd end = RunCommand([] { return tool::Import("new.txt"); }, n);
+    if (end.exited) {
+      ASSERT_EQ(end.status, 7) << end.err;
+    } else {
+      ASSERT_EQ(end.signal, SIGKILL) << end.Describe() << "\n" << end.err;
+    }
     const State now = Settle();
     EXPECT_TRUE(now == before || now == after) << "killed before change " << n;
     if (end.exited) {
-      EXPECT_EQ(end.status, 7) << end.err;
       EXPECT_EQ(now, after) << "the import returned";
       break;
     }
-    ASSERT_EQ(end.signal, SIGKILL) << end.Describe();
     ++kills;
     ASSERT_LT(n, 500);
   }
